Several skin control tests do not catch the faults they describe. The pressed-look test can pick a picture pixel that looks the same with or without the one-pixel shift. The caption, check box cell and hidden check box tests never make sure that what they find was drawn by the call under test. The check box toggle test reads the first command even when none arrived, and its failure output does not tell repeated messages apart. A broken control should give a clear test failure in these cases, with the present expectations kept.

These tests read pixels back from the screen DC, or commands from the queue, and the expectations themselves are sound. The weakness lies in what holds before the checked action runs. If the expected colour can already be there, the check says nothing about the control. I want each of these checks to depend on the call it is meant to test.

The pressed-look test takes the first picture pixel whose red value is below 100 and later expects that colour one pixel right and down. Suppose (4, 3) is the first dark pixel and (5, 4) has the same colour, as happens inside any stroke more than one pixel thick. Before the press, the screen at (kBx + 5, kBy + 4) then already shows the colour of picture pixel (4, 3). A button that never shifts its image passes the middle check.

The cure is to choose a better pixel and leave the expectations alone. The search should also require that the screen position one right and one down differs from the candidate at the time of the search. Since b->Redraw() has already run, the screen shows the button in its normal look. In the example, (4, 3) is skipped, and the search goes on to a dark pixel at the edge of a stroke with a different colour diagonally below it. Without a shift, that other colour stays where it is and the pressed check fails.

I compare against the screen and not against the picture's own neighbour. SkinBitmap::DrawKeyed leaves pure white pixels undrawn, so a white neighbour in the picture shows up on screen as whatever lies beneath it. The screen colour is what the pressed check reads, so it is the right one to test. The sign should have such an edge pixel, because it is a dark shape on a lighter picture. If it ever has none, the existing ASSERT_GE reports that clearly.

The caption check counts pixels with red below 100 in the caption box after selector->Redraw() and wants more than 10. Nothing establishes what the box holds beforehand. If it happened to be black, all 78 x 13 = 1014 pixels would count as ink, and the check would pass with no caption drawn. Filling captionBox with white through Mark gives a known start. Counting once before Redraw, where the answer must be 0, and once after it ties the ink to that call. Because the count now runs twice, it belongs in a small lambda.

The check box cell loop has a milder form of the same problem. Each state is compared with its cell in the strip, but the screen still holds the previous state's picture at that moment. If two cells agree at the sampled pixels, a Redraw that does nothing for the second state goes unnoticed. Painting the 13 x 13 box magenta between SetValue and Redraw removes the earlier picture. The cell is presumably copied opaquely, since the present test already compares sampled pixels without regard to their colour, so the marker should not show through.

The hidden check is weak at (250, 205). That point lies in the text part, but a letter need not cover it, so it may show the background before Show(false) does anything. The check then passes without any erasing. I mark the whole 60 x 13 area, which is RECT{200, 200, 260, 213} in edge form, and assert that both sampled points carry the marker before hiding the box. If Show(false) leaves the text part alone, (250, 205) stays magenta and the test fails. The two background expectations stay as they are.

The toggle test has a plain logic error. It uses EXPECT_EQ on commands.size() and then reads commands[0] when the step should notify. EXPECT_EQ does not stop the test, so a release that posts nothing leads to an access to element 0 of an empty vector, which is undefined behaviour and may crash the whole test program. With ASSERT_EQ, a size of 0 against an expected 1 ends this test with a normal failure. Extending the if with a size condition would also avoid the access, but the later steps would then run on a control already known to be wrong.

The same loop prints only s.message on failure, and the table repeats its messages. WM_LBUTTONUP, for instance, occurs both as a consumed release and as the final release that is not consumed, and both print the same number. A SCOPED_TRACE with a running step index, counted from 0, makes every failure inside the loop point to one row, including the size check, which has no message of its own.

All of this uses the fixture's Mark and Screen and ordinary googletest macros, so no control needs to change. What remains to confirm when the tests run is that the undo picture really offers a qualifying pixel and that the caption still gives more than 10 dark pixels on a white start. I expect both to hold, because the present checks already rely on a dark sign and dark caption text.

@@ -86,13 +86,16 @@
     SkinButton* b = MakeButton(w);
     b->Redraw();
     const HDC image = b->normalImage->dc;
-    // A dark pixel of the sign in the picture.
+    // A dark pixel of the sign in the picture, at an edge of the sign: one pixel right and down the
+    // screen must show another colour while the button is up. Inside an evenly dark area the shifted
+    // picture looks like the unshifted one, and the pressed check below would pass without a shift.
     int ix = -1, iy = -1;
     // The outer condition ends the row loop once the inner break has found a pixel; the search
     // stays two pixels inside the 25 x 17 picture.
     for (int y = 2; y < 15 && ix < 0; ++y)
         for (int x = 2; x < 23; ++x)
-            if (GetRValue(GetPixel(image, x, y)) < 100) {
+            if (GetRValue(GetPixel(image, x, y)) < 100 &&
+                w.Screen(kBx + x + 1, kBy + y + 1) != GetPixel(image, x, y)) {
                 ix = x, iy = y;
                 break;
             }
@@ -129,13 +132,20 @@
     EXPECT_EQ(selector->captionBox.right, 376);
     EXPECT_EQ(selector->captionBox.bottom, 261);
     EXPECT_EQ(selector->GetValue(), 0);
+    // Counts the dark pixels inside the caption box.
+    auto countInk = [&] {
+        int n = 0;
+        for (int y = 248; y < 261; ++y)
+            for (int x = 298; x < 376; ++x) n += GetRValue(w.Screen(x, y)) < 100;
+        return n;
+    };
+    // The box starts out white, so that dark pixels found in it later can only come from Redraw.
+    w.Mark(selector->captionBox, RGB(255, 255, 255));
+    EXPECT_EQ(countInk(), 0);
     selector->Redraw();
     // Dark pixels inside the caption box show that Redraw drew the caption text and not only the
     // picture.
-    int ink = 0;
-    for (int y = 248; y < 261; ++y)
-        for (int x = 298; x < 376; ++x) ink += GetRValue(w.Screen(x, y)) < 100;
-    EXPECT_GT(ink, 10);
+    EXPECT_GT(countInk(), 10);
 }
 
 // ---- check boxes and value holders ----
@@ -164,11 +174,15 @@
         {WM_LBUTTONUP, 0, 1, true},    {WM_RBUTTONDOWN, 3, 1, false}, {WM_RBUTTONUP, 2, 1, true},
         {WM_RBUTTONDOWN, 1, 1, false}, {WM_RBUTTONUP, 0, 1, true},  {WM_LBUTTONUP, 0, 0, false},
     };
+    // The table repeats its messages, so a failure also names the step, counted from 0.
+    int step = 0;
     for (const Step& s : steps) {
+        SCOPED_TRACE(step++);
         EXPECT_EQ(box->HandleMouse(w.window, s.message, 0, in), s.consumed) << s.message;
         EXPECT_EQ(box->state, s.state) << s.message;
         auto commands = w.TakeCommands();
-        EXPECT_EQ(commands.size(), s.notifies ? 1u : 0u);
+        // Stops here on a wrong count: commands[0] below needs the command to be there.
+        ASSERT_EQ(commands.size(), s.notifies ? 1u : 0u);
         if (s.notifies) {
             EXPECT_EQ(commands[0].code, 2300);
         }
@@ -198,15 +212,23 @@
     EXPECT_EQ(box->GetValue(), 3);
     box->SetValue(-1);
     EXPECT_EQ(box->GetValue(), 0);
+    const COLORREF marker = RGB(255, 0, 255);
     for (int state = 0; state < 4; ++state) {
         box->SetValue(state);
+        // Covers the picture of the state before, so that only this Redraw can bring the cell.
+        w.Mark(RECT{200, 200, 213, 213}, marker);
         box->Redraw();
         for (int y = 0; y < 13; y += 3)
             for (int x = 0; x < 13; x += 3)
                 ASSERT_EQ(w.Screen(200 + x, 200 + y), GetPixel(box->strip.dc, state * 13 + x, y)) << state;
     }
     // (250, 205) lies in the text part past the box and (203, 203) inside the box, so both parts
-    // must show the background again.
+    // must show the background again. No letter need cover (250, 205), which could then show the
+    // background all along; the marker over the whole area makes sure that there is something to
+    // erase at both points.
+    w.Mark(RECT{200, 200, 260, 213}, marker);
+    ASSERT_EQ(w.Screen(250, 205), marker);
+    ASSERT_EQ(w.Screen(203, 203), marker);
     box->Show(false);  // hidden: the outer rectangle (60 x 13) is erased
     EXPECT_EQ(w.Screen(250, 205), w.Background(250, 205));
     EXPECT_EQ(w.Screen(203, 203), w.Background(203, 203));
